Ctrl+Backspace does not work in the Win32 edit boxes. The key arrives as the DEL character, which the box's input rule does not check. It then goes to the system's edit control, which can put it into the text as a stray character, even in a box meant for digits. It should delete from the caret back to the start of the word before it, blanks between included, or delete the selection if there is one. A box showing only the first part of its text should still change only when all it shows is selected.

When Ctrl+Backspace is pressed, Windows translates it into a WM_CHAR whose wparam is 0x7F, the DEL character. In the present edit_procedure, `character` is false for that value, because the test excludes 0x7F explicitly along with everything below 0x20. The comment there calls such values editing keys. That holds for Backspace and for ^V, but the plain Windows edit control has no word deletion behind 0x7F. It treats the value as something typed, so a key that people press to delete ends up inserting an unprintable character.

The exclusion also means that the box's input rule never sees the character. Take a stock code box that holds "6001" with the caret at 4. Ctrl+Backspace sends 0x7F, `character` is false, the call to `accepts_typed_character` is skipped and the message goes on. On Windows the text becomes "6001" followed by DEL, which is not a valid code and barely shows on the screen. Refusing 0x7F outright would stop that, but the key would then do nothing, while the user expects a word to go.

I want to handle the key at the top of edit_procedure by selecting what it should delete and then turning the message into WM_CLEAR. WM_CLEAR deletes the selection, is documented as undoable, and `edits` already counts it as an edit. The rest of the procedure can therefore treat it like any other deletion. Turning it into an ordinary Backspace looks simpler, but Ctrl is still held down at that moment, and an edit control may look at the key state and ignore a Backspace with Ctrl. WM_CLEAR does not depend on the keyboard at all.

To find the start of the word I need the text in the units that the edit control counts in. EM_GETSEL and EM_SETSEL give and take places in the wide text, whereas `window_text` returns GBK, in which a Chinese character takes two bytes. Counting in GBK would put the start in the wrong place as soon as such a character stands before the caret. I therefore split the reading of the wide text out of `window_text` into its own function and leave `window_text` as the conversion of that result, so its callers get the same text as before.

For the word itself I use the simplest rule that is predictable: go back over blanks, then over everything that is not a blank. Space, tab and the ideographic space U+3000 count as blanks, the last because the program's texts are GBK and Chinese input methods produce it. A run of Chinese characters without blanks goes as one word, since splitting it properly would need a dictionary. The scan also cannot stop between the halves of a surrogate pair, because neither half is a blank.

With "alpha beta" followed by two spaces and the caret at 12, the scan passes the two spaces down to 10 and then "beta" down to 6. The range 6 to 12 is selected and cleared, which leaves "alpha " with the caret at 6. Today the same key would add a DEL after the spaces. In the stock code box with "6001" the scan reaches 0, so the box is emptied, as it should be for a single word.

If something is selected already, the key deletes just that, as Backspace does, and no word is looked for. If the caret stands at the very start and nothing is selected, there is nothing to delete and the message ends there with 0. I do not send WM_CLEAR with an empty selection, because I would rather not depend on whether a control marks itself modified for a deletion that removes nothing.

The boxes that show only the first part of a long text need the most care. They are read-only until an edit replaces all they show. If that part were one long word and I selected it on the user's behalf, the box would look fully selected, and a single key press could discard the whole text. So in a read-only box I never touch the selection. The key goes on only when `selects_all` is already true. The existing handling for such boxes then probably lifts the read-only state and lets the deletion through, as it does for WM_CLEAR from elsewhere.

Once the key is converted, WM_CHAR with 0x7F no longer reaches the check of typed characters, so the `typed != 0x7F` part of that test has no purpose and can go. Every other character is judged exactly as before. The comment on `edits` should say that Ctrl+Backspace comes in as WM_CLEAR, because a reader would otherwise look for it under WM_CHAR.

A test should send WM_CHAR with 0x7F to a box and check the text and the caret in these cases: two words with trailing blanks, a single word, a partial selection, and the caret at 0. One case should have Chinese characters before the caret, to pin down the counting in wide units. For a box that shows only part of its text, the test should check that the key changes nothing while the caret merely stands at the end, and that it empties the box once everything is selected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windowsx.h>
@@ -15,6 +16,9 @@
 namespace zorvane::ui::win32 {
 
 namespace {
+
+// The character Ctrl+Backspace types: DEL.
+constexpr WPARAM ctrl_backspace = 0x7F;
 
 UINT text_format(const ControlDefinition& definition) {
     UINT format = DT_NOPREFIX;
@@ -31,7 +35,8 @@
 }
 
 // Whether a message edits an edit box: typing (but not the keys that select,
-// copy or move the focus), Backspace, Delete, a paste or a cut.
+// copy or move the focus), Backspace, Delete, a paste or a cut. Ctrl+Backspace
+// comes here as the WM_CLEAR that edit_procedure makes of it.
 bool edits(UINT message, WPARAM wparam) {
     switch (message) {
     case WM_CHAR:
@@ -59,13 +64,58 @@
     return length > 0 && start == 0 && end == length;
 }
 
-// What a control shows as its text: the wide-character text of the window.
-Text window_text(HWND hwnd) {
+// The wide-character text of a window, in the units an edit box counts its
+// selection in.
+std::wstring wide_window_text(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
     std::wstring wide(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
     const int read = GetWindowTextW(hwnd, wide.data(), length + 1);
     wide.resize(static_cast<std::size_t>(std::max(0, read)));
-    return from_wide(wide);
+    return wide;
+}
+
+// What a control shows as its text: the wide-character text of the window.
+Text window_text(HWND hwnd) {
+    return from_wide(wide_window_text(hwnd));
+}
+
+// Where the word before the caret starts, the blanks between them passed
+// over; the caret's own place when nothing stands before it.
+std::size_t word_start(std::wstring_view text, std::size_t caret) {
+    const auto blank = [](wchar_t character) {
+        return character == L' ' || character == L'\t' || character == L'\u3000';
+    };
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && blank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !blank(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Selects what Ctrl+Backspace deletes: the word before the caret, unless
+// something is selected already. False when there is nothing to delete. A
+// read-only box shows part of a text: its selection is left to the user, as
+// selecting all of it here would let the whole text go.
+bool select_word_to_delete(HWND edit) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) {
+        return selects_all(edit);
+    }
+    DWORD start = 0;
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&caret));
+    if (start != caret) {
+        return true;
+    }
+    const std::size_t word = word_start(wide_window_text(edit), caret);
+    if (word == caret) {
+        return false;
+    }
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(caret));
+    return true;
 }
 
 // The wide text of a label, as WM_GETTEXT gives it: at most size - 1
@@ -190,11 +240,22 @@
 LRESULT Win32Hooks::edit_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                    DWORD_PTR data) {
     auto* hooks = reinterpret_cast<Win32Hooks*>(data);
+    // The system's edit control would put Ctrl+Backspace's character into the
+    // text. It goes on as the deletion of a selection instead: a Backspace
+    // may be ignored while Ctrl is down.
+    if (message == WM_CHAR && wparam == ctrl_backspace) {
+        if (!select_word_to_delete(hwnd)) {
+            return 0;
+        }
+        message = WM_CLEAR;
+        wparam = 0;
+        lparam = 0;
+    }
     if (message == WM_CHAR) {
         const auto typed = static_cast<wchar_t>(wparam);
         const OpenControl* box = hooks->control_of(hwnd);
         // Control characters are editing keys (backspace, ^V, ...).
-        const bool character = typed >= 0x20 && typed != 0x7F;
+        const bool character = typed >= 0x20;
         if (character && box && box->definition->input_rule != core::InputRule::any &&
             !accepts_typed_character(box->definition->input_rule,
                                      from_wide(std::wstring_view(&typed, 1)))) {
